The TessaHB2 band bench can report good figures for work that never happened. When a page bench is filtered out, the summary still prints 0.0 ms for it and calls the 30 ms target met. When a coder refuses a band, or a page start, span or flush fails, the run carries on and its rate counts as if everything had been done. Such a run should end as a benchmark error without a rate, and the A4 page line should show and judge only what was measured. Otherwise a broken run can pass for a fast one.

The summary this bench prints is meant to be trusted: it puts "met" or "MISSED" beside fixed targets. I find two ways in which it can say "met" about work that was not done. One is in `report`, which treats a missing rate as a time of zero. The other is in the benches themselves, which drop the results of the functions they time. Both lead to the same wrong verdict, so I treat them as one problem.

The `report` case is the easier one to see. `pageMs` looks a name up in `rates` and returns 0.0 when it is absent. The `printf` that follows runs unconditionally and compares `pageMs("TonerSaveRep3") <= 30`. Zero passes that comparison, so a bench that was never run gets the best possible verdict. The span line just below already behaves properly, because it prints only when `SpanEncoders` is found in `rates`.

Take a run filtered down to `Memcpy`. Under the present lines neither page name is in `rates`, so the output ends with "A4 page: toner save + REP3 0.0 ms (<= 30: met), REP3 alone 0.0 ms". Under the new lines both lookups fail and the A4 line is left out. If only `Rep3` ran, at a rate of 1000, today's line claims 0.0 ms and "met" for toner save beside 4.4 ms for REP3 alone. The new line reads "A4 page: REP3 alone 4.4 ms".

When both rates are there, the text must not move, since someone may compare it between runs. I therefore keep the same wording and order and only split the `printf` so that each half depends on its own rate. With both rates at 1000 the line is still "A4 page: toner save + REP3 4.4 ms (<= 30: met), REP3 alone 4.4 ms". The conversion from rate to milliseconds keeps its arithmetic; it just takes the rate instead of a name.

The ignored results are less visible but matter more. `REP3_compress` answers `kCompressed` or `kNotCompressed`, and `PcodeBandCompress` answers 1 or 0. The negative answer means that the coder stopped because the rest of the band might not fit in the output. Both lambdas throw that answer away and pass only `length` to `DoNotOptimize`. A band given up early costs less time than a coded one, while `pageBytes` still counts the whole page.

For a concrete case, suppose the coder refuses band 0 at its first row. Today `overBands` moves on to band 1, the loop finishes, and the rate includes band 0 as if all its bytes had been coded. With the new lines the lambda returns false, `overBands` calls `SkipWithError`, and the function returns before `pageBytes`. If the coder accepts every band, the lambda returns true each time and the loop goes through the same bands as before.

I choose an error rather than a counter of raw bands. Sending a band raw is a legitimate outcome in the library, but here the figure is supposed to be the speed of coding, and a mixture of coded and refused bands is not that. The bands of this text page probably all fit comfortably, so I expect the check to stay silent. `RateReporter` already skips any run whose `error_occurred` is set, so an errored bench has no rate, and `printRatioTargets` leaves out rows whose rates are missing. Nothing in the reporter has to change.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each failure path has to return explicitly. In `overBands` the failure also sits inside the inner loop over the bands, and a plain `break` would leave only that one. Returning from the function covers both loops. It also skips the items count, which has no use in a run that ends in an error.

Having `work` return a bool keeps this decision in one place. The alternative is for each lambda to capture `state` and report for itself, but then `overBands` would still need to find out that it should stop. The price is that `TonerSave` has to return true from its lambda. `GetEdgeBand` returns void and so has no failure to pass on, which makes that true honest.

The span benches have the same gap. `SetPCodeLset`, `dEncodeRemainedLset`, `SetPCodeXORLset` and `dFlushXORLset` all return a `uint16_t` that is 0 on success and `kVoraNoMemory` on failure, and none of those results is looked at. If the encoders fail, the loop has less to do, and `SpanEncoders` could be declared above its target of 50 M spans/s for spans that were never painted.

The page setup belongs to this too. The constructor of `Page` passes the result of `VORAPcodeInit` straight to `VORAPcodeStartPage`, although the first can be null when memory runs out, and it ignores what the second answers. I keep that answer in the page, starting from `kVoraNoMemory`, and start the page only when there is a writer. The benches then check it before their loop. The destructor can stay as it is, because `VORAPcodeEnd` ignores null and also frees the buffers of a page that was only partly made.

I do not want a branch and an error call after every span, since the recording of spans is the thing being timed. Combining the results with a bitwise OR costs one cheap operation per call, and since success is 0, any failure leaves a value other than 0. One check per iteration, after the flush, is then enough. The accumulator is a `uint32_t`, so the 16-bit results go in without a narrowing conversion. The rates may shift very slightly, which I accept.

Leaving early from the span benches needs some care about what is still pending. After a failed flush or a failed record, the device may hold blocks, line sets or XOR rows. `dFreeBandTables` frees all of these unpainted, and the destructor of `Page` calls it before ending the writer, so a plain return is safe. The same holds for a page that never started, whose tables are fresh and should have nothing to free.

To pin this down I would run with a filter for each of `Memcpy`, `Rep3` and `TonerSaveRep3`, and then without a filter, and check that the A4 line mentions exactly the benches that ran. For the failure side, temporarily passing `REP3_compress` a very small room should turn both benches built on `rep3Over` into errors and remove their rows from the ratio table. The full run with normal room should still list every ratio, which still has to be checked on a real build.

@@ -97,7 +97,12 @@
             // fresh copy. The copy is timed in each bench built on this, which keeps them
             // comparable.
             std::memcpy(raster.data(), page.data() + b * kBandBytes, kBandBytes);
-            work(raster.data(), b);
+            // Work answers whether it did the whole band. A band given up part way takes less time
+            // but would count in full, so it ends the run as an error, which leaves no rate.
+            if (!work(raster.data(), b)) {
+                state.SkipWithError("a band was not compressed");
+                return;
+            }
             benchmark::DoNotOptimize(raster.data());
         }
     }
@@ -111,9 +116,10 @@
         state,
         [&](uint8_t* raster, int32_t) {
             int32_t length = 0;
-            render::mono::REP3_compress(raster, kRowBytes, kBandRows, out.data(), static_cast<int32_t>(kBandBytes),
-                                        &length);
+            const int32_t result = render::mono::REP3_compress(raster, kRowBytes, kBandRows, out.data(),
+                                                               static_cast<int32_t>(kBandBytes), &length);
             benchmark::DoNotOptimize(length);
+            return result == render::mono::kCompressed;
         },
         page);
 }
@@ -140,8 +146,9 @@
         GetEdgeBand(kRowBytes, kBandRows, raster, edge.data(), nextBand(b));
         const vora::VORAImage image{raster, codec_bench::kPageWidth, kBandRows, kRowBytes, 1};
         int32_t length = 0;
-        PcodeBandCompress(&image, out.data(), &length);
+        const int32_t result = PcodeBandCompress(&image, out.data(), &length);
         benchmark::DoNotOptimize(length);
+        return result != 0;
     });
 }
 
@@ -149,8 +156,11 @@
 void TonerSave(benchmark::State& state)
 {
     std::vector<uint8_t> edge(kRowBytes);
-    overBands(state,
-              [&](uint8_t* raster, int32_t b) { GetEdgeBand(kRowBytes, kBandRows, raster, edge.data(), nextBand(b)); });
+    overBands(state, [&](uint8_t* raster, int32_t b) {
+        GetEdgeBand(kRowBytes, kBandRows, raster, edge.data(), nextBand(b));
+        // Thinning works in place and has no failure to answer.
+        return true;
+    });
 }
 
 // A page's writer and device with its band tables.
@@ -159,13 +169,17 @@
     std::vector<DBandTbl> tables;
     device dev{};
     std::vector<uint8_t> ones = std::vector<uint8_t>(4, 0xFF);
+    // What the start of the page answered; without a writer there is no start and this stays.
+    uint16_t started = vora::kVoraNoMemory;
 
     // The tables get their full number here and are not resized later, because the device keeps a
     // bare pointer to the first of them.
     explicit Page(int32_t bands)
         : global(VORAPcodeInit(600, 0, 0, nullptr, 0, 0, 0, 0)), tables(static_cast<size_t>(bands), initialBandTbl())
     {
-        VORAPcodeStartPage(codec_bench::kPageWidth, kRowBytes, kBandRows, bands, global);
+        if (global != nullptr) {
+            started = VORAPcodeStartPage(codec_bench::kPageWidth, kRowBytes, kBandRows, bands, global);
+        }
         dev.pcodeGlobal = global;
         dev.bandHeight = kBandRows;
         dev.bandCount = bands;
@@ -188,22 +202,40 @@
     }
 };
 
+// Ends the run as an error, which leaves no rate, unless results is 0. It may hold the results of
+// many calls or-ed together, so that a timed loop needs a single check. The caller returns on true.
+bool failed(benchmark::State& state, uint32_t results, const char* message)
+{
+    if (results == vora::kVoraOk) {
+        return false;
+    }
+    state.SkipWithError(message);
+    return true;
+}
+
 // Short spans over a band, as text fills give them; painted when flushed.
 void SpanEncoders(benchmark::State& state)
 {
     Page page(1);
+    if (failed(state, page.started, "the page was not started")) {
+        return;
+    }
     page.dev.logicalFunc = page.dev.requestedFunc = 0xFF;
     constexpr int kSpans = 64 * 1024;
     for (auto _ : state) {
+        uint32_t results = vora::kVoraOk;
         for (int i = 0; i < kSpans; ++i) {
             // Scatters the spans: i = 0, 1 and 2 start at 0, 37 and 74 on successive rows. x stays
             // below 4900, so x + 9 is inside the page, and the row wraps at 64, so one band is
             // enough.
             const int32_t x = (i * 37) % 4900;
-            SetPCodeLset(x, x + 9, i % kBandRows, &page.dev);
+            results |= SetPCodeLset(x, x + 9, i % kBandRows, &page.dev);
         }
         // Flushed inside the loop, so the painting of the spans is timed with their collection.
-        dEncodeRemainedLset(&page.dev);
+        results |= dEncodeRemainedLset(&page.dev);
+        if (failed(state, results, "a span was not recorded or painted")) {
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpans);
 }
@@ -214,19 +246,26 @@
     const auto rows = static_cast<int32_t>(state.range(0));
     // Rounded up so that the last rows have a band: 700 rows need 11 bands and 7000 need 110.
     Page page((rows + kBandRows - 1) / kBandRows);
+    if (failed(state, page.started, "the page was not started")) {
+        return;
+    }
     for (auto _ : state) {
+        uint32_t results = vora::kVoraOk;
         for (int32_t y = 0; y < rows; ++y) {
             // One dot to the right every second row. At 7000 rows x reaches 3499, so the wrap at
             // 4800 is not met.
             const int32_t x = (y / 2) % 4800;
-            SetPCodeXORLset(x, x + 20, y, &page.dev);
+            results |= SetPCodeXORLset(x, x + 20, y, &page.dev);
             // Overlaps the span before it from x + 10 to x + 20, while the third stands apart.
             // Under XOR a dot painted twice turns back, so overlaps cannot simply be painted one
             // after the other.
-            SetPCodeXORLset(x + 10, x + 40, y, &page.dev);
-            SetPCodeXORLset(x + 60, x + 80, y, &page.dev);
-        }
-        dFlushXORLset(&page.dev);
+            results |= SetPCodeXORLset(x + 10, x + 40, y, &page.dev);
+            results |= SetPCodeXORLset(x + 60, x + 80, y, &page.dev);
+        }
+        results |= dFlushXORLset(&page.dev);
+        if (failed(state, results, "an XOR span was not recorded or painted")) {
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
@@ -244,14 +283,22 @@
                                         {"TonerSave", "Rep3", 0},
                                         {"XorStroke/7000", "XorStroke/700", 0.5},
                                     });
-    const auto pageMs = [&](const char* name) {
-        const auto it = rates.find(name);
-        // Rates are in millions of items a second, so 1000 means 4 364 800 / 1e9 s, about 4.4 ms a
-        // page. A bench that did not run has no rate and gives 0.
-        return it == rates.end() ? 0.0 : kBands * static_cast<double>(kBandBytes) / (it->second * 1e6) * 1e3;
-    };
-    std::printf("\nA4 page: toner save + REP3 %.1f ms (<= 30: %s), REP3 alone %.1f ms\n", pageMs("TonerSaveRep3"),
-                pageMs("TonerSaveRep3") <= 30 ? "met" : "MISSED", pageMs("Rep3"));
+    // Rates are in millions of items a second, so 1000 means 4 364 800 / 1e9 s, about 4.4 ms a page.
+    const auto pageMs = [](double rate) { return kBands * static_cast<double>(kBandBytes) / (rate * 1e6) * 1e3; };
+    // A bench that did not run, or ended in an error, has no rate: its part of the line is left out
+    // and its target is not judged.
+    const auto tonerSave = rates.find("TonerSaveRep3");
+    const auto rep3 = rates.find("Rep3");
+    if (tonerSave != rates.end()) {
+        const double ms = pageMs(tonerSave->second);
+        std::printf("\nA4 page: toner save + REP3 %.1f ms (<= 30: %s)", ms, ms <= 30 ? "met" : "MISSED");
+        if (rep3 != rates.end()) {
+            std::printf(", REP3 alone %.1f ms", pageMs(rep3->second));
+        }
+        std::printf("\n");
+    } else if (rep3 != rates.end()) {
+        std::printf("\nA4 page: REP3 alone %.1f ms\n", pageMs(rep3->second));
+    }
     const auto spans = rates.find("SpanEncoders");
     if (spans != rates.end()) {
         std::printf("span encoders %.0f M spans/s (>= 50: %s)\n", spans->second,
